The tests for the feed button, the share button and the platform leaderboard buttons play mostly clean single taps, and finished shares arrive one at a time. A finger that slides off the feed, share or leaderboard button, a press that is held, a tap repeated later, or a share that finishes while an earlier message is still open could all break without a failing test. Please cover these cases, including a refused sign-in tried again, a level that changes between two posts, and the share banner on a second tap and after its screen is left. Current expectations must stay.

The buttons in this area are mostly tested with `h.tap`, which presses and releases at the same point. That proves what a complete tap does, but it says little about a touch that starts on a button and ends somewhere else. Players do this constantly when they change their mind, and the consequences here are visible ones: a feed post, a sign-in or a score sent to a leaderboard. I want the tests to state that an abandoned touch causes none of these.

The runtime's lifecycle contract gives the rule to rely on. When a touch comes up, `on_release` goes to the objects under the point, and `on_global_release` goes to every object. The feed button, the share button and `game_center` act in `on_release`, while the share button restores its alpha in `on_global_release`. So a finger lifted elsewhere must leave the action undone and still bring the share button back to full alpha.

The release point needs some care. A point just beside a button may lie on a neighbouring button, and the test would then set off something unrelated. The point (0, 0) is also a risk, because an object may stand in that corner. I therefore lift the finger at (-1000, -1000), far outside the 640 by 1136 screen, where no object should be. Two small functions, `press_on` and `let_go_outside`, carry this. They are free functions and not members of the `Share` fixture, because the `RankButton` tests build their own `Harness`.

For the feed button I run the abandoned touch with `Auth` at 1 and at 0, since the two values lead to different actions. With `Auth` at 1, the log must hold no `facebook_feed` event after the finger slides off, and exactly one after the full tap that follows. With `Auth` at 0, no `obj_Facebook_Init` may exist after the slide, and exactly one after the tap. The closing tap matters, because without it the test would also pass if the button had simply stopped responding.

Repetition is the second gap. `help4` keeps a flag for a sign-in it is waiting on, so a mistake there could turn one tap into several posts or swallow a later one. Three signed-in taps, each followed by three more frames, must give counts of 1, 2 and 3, and the three posts must be equal. Checking after every tap shows at which tap the count goes wrong, which a single total at the end would not.

The same flag makes me want a test for a tap made offline. That tap answers "No Connect.", and the player may well close the message after the network has returned. The post must not then go out by itself. The test restores `net_on`, closes the message, runs ten frames and expects zero posts, and then expects one post from a fresh tap. The network has to come back before those frames run, otherwise a missing connection could hide a post that was wrongly kept.

For the share button I also hold the finger down for ten frames. Its alpha is 0.7 after the press and must still be 0.7 at the end of the hold, and it must be 1 once the finger is lifted outside. No banner, file or share may result. A normal tap afterwards must still bring up `share_ban02`.

The banner has a lifetime of 120 frames, so a second one deserves the same check as the first. The new test goes through two rounds: after the tap the banner is present, after 119 more frames it is still there, and after one more it is gone. I wait for the first banner to disappear before tapping again, because I do not want to decide here what two overlapping banners should do. A separate test leaves `room0` while the banner is up and returns, and expects no banner then or 120 frames later. I make no claim about banners in `room1` itself, since only the state after coming back matters to this test.

The completed-share test finishes one share, closes its message and then moves on to the next, so no two results ever wait together. The headless share sheet keeps finished results in a queue, and a message is a modal dialog that holds the objects' steps still. That gives three sequences worth pinning: two results finished together, a result that arrives while a message is open, and an uncompleted share between two completed ones.

Take "Copy to Notes" with activity 2 and "Save to Pictures" with activity 100, finished before the same frame. The existing loop never creates that situation, because it hands over one result per pass. In the new test the first message names "Copy to Notes", and after it is closed and one frame has run, the second names "Save to Pictures". The log must then hold two `message` events. These expectations hold whether the controller takes one result per step or empties the queue at once, because dialogs themselves wait in order, so the test does not tie the implementation to either way.

When the second result arrives during an open message, I run five frames and expect the first text to stay and the `message` count to stay at 1. Closing the message and running one frame must bring the second text. For the uncompleted share in the middle I use `run_until` with a bound of five frames, because the skipped result may use up a frame of its own. These tests close messages repeatedly, so I put that call into a `close_message` helper in the fixture, and the existing test uses it too. It still returns whether a message was open, so the existing assertion checks the same thing.

On the leaderboard side, the fixture's expected post is a constant with score 37. That is enough for one stored level, but it cannot express what happens when the level rises between two taps. I turn it into a function of the score, and the existing test then expects `post(37)`, which builds the same value as before. The new test posts 37, stores 38, taps again and expects 38 followed by the leaderboard being shown. It also stores 99 under `lv_en`, so that reading the wrong key fails clearly. The comment above the fixture needs a few more words, because a test may now store another level.

A refused sign-in is the other leaderboard case. With `sign_in_succeeds` false, each of two taps on `game_center` must produce exactly one sign-in request and no post. An abandoned touch must produce nothing at all, whether the player is signed in or not. `obj_rank` differs because it acts on the press, so sliding off cannot cancel it, and there the question is whether a hold counts more than once. I hold each of four presses for five frames and expect the sign-in and show counts to run 1 and 0, then 2 and 0, then 3 and 1 once the sign-in succeeds, and finally 3 and 2.

I considered widening the existing tables instead, for example the share cases or the iOS cases. Those tables describe independent situations, each starting fresh or after a closed message, whereas these checks are about what one action leaves behind for the next. Separate tests with names that state the sequence are easier to read when they fail. I also leave out a tap on a button under an open message, because that touch might land on the dialog's own button, and the result would then depend on the layout. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,5 +1,7 @@
 // The feed button, the share button without a renderer for pictures, the completed-share
-// message and the platform leaderboard buttons, played through the headless services.
+// message and the platform leaderboard buttons, played through the headless services. Besides
+// whole taps this covers touches that are held, abandoned or repeated, and shares that finish
+// while an earlier one is still being reported.
 #include <gtest/gtest.h>
 
 #include "outreach/share.h"
@@ -40,6 +42,16 @@
     if (e.contains(key)) out.push_back(e[key]);
   return out;
 }
+
+// Puts the finger down in the middle of an object, where Harness::tap would, and leaves it there.
+void press_on(Harness& h, const Object& o) {
+  const Bounds b = o.bounds();
+  h.press((b.left + b.right) / 2 - h.game().view_left, (b.top + b.bottom) / 2 - h.game().view_top);
+}
+
+// Lifts the finger far outside the screen. No object lies under that point, so none gets
+// on_release, while every object still gets on_global_release.
+void let_go_outside(Harness& h) { h.release(-1000, -1000); }
 
 class Share : public ::testing::Test {
  protected:
@@ -61,6 +73,8 @@
     const Dialog* d = h.game().dialogs().current();
     return d && d->kind == DialogKind::message ? d->text : "";
   }
+  // Presses the open message's OK; false when no message is open.
+  bool close_message() { return h.game().dialogs().ok(h.game()); }
   Harness h;
 };
 
@@ -109,6 +123,53 @@
   EXPECT_EQ(made[0]->x, 0);
   EXPECT_EQ(made[0]->y, 0);
   EXPECT_EQ(h.log().count("facebook_feed"), 0);
+}
+
+// The whole tap at the end shows that the abandoned touch left the button working.
+TEST_F(FeedButton, AFingerThatSlidesOffPostsNothingAndStartsNoSignIn) {
+  for (int auth : {1, 0}) {
+    SCOPED_TRACE(auth == 1 ? "signed in" : "signed out");
+    enter("room0");
+    h.game().globals().Auth = auth;
+    press_on(h, *h.game().find<help4>());
+    let_go_outside(h);
+    EXPECT_EQ(h.log().count("facebook_feed"), 0);
+    EXPECT_TRUE(named(h.game(), "obj_Facebook_Init").empty());
+    EXPECT_EQ(message(), "");
+    h.tap(*h.game().find<help4>());
+    EXPECT_EQ(h.log().count("facebook_feed"), auth == 1 ? 1 : 0);
+    EXPECT_EQ(named(h.game(), "obj_Facebook_Init").size(), auth == 1 ? 0u : 1u);
+  }
+}
+
+// Counted after every tap, so a post that is doubled or lost shows at the tap that did it.
+TEST_F(FeedButton, SignedInEachTapMakesOnePostWithTheSameFields) {
+  enter("room0");
+  h.game().globals().Auth = 1;
+  for (int taps = 1; taps <= 3; ++taps) {
+    h.tap(*h.game().find<help4>());
+    h.run_frames(3);
+    EXPECT_EQ(h.log().count("facebook_feed"), taps);
+  }
+  const auto posts = events_named(h.log(), "facebook_feed");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1], posts[0]);
+  EXPECT_EQ(posts[2], posts[0]);
+}
+
+TEST_F(FeedButton, ATapMadeOfflineIsNotPostedOnceTheNetworkIsBack) {
+  enter("room0");
+  h.game().globals().Auth = 1;
+  h.platform().device.net_on = false;
+  h.tap(*h.game().find<help4>());
+  ASSERT_EQ(message(), "No Connect.");
+  // The network is back before the objects run again, so it cannot hide a post that was kept.
+  h.platform().device.net_on = true;
+  ASSERT_TRUE(close_message());
+  h.run_frames(10);
+  EXPECT_EQ(h.log().count("facebook_feed"), 0);
+  h.tap(*h.game().find<help4>());
+  EXPECT_EQ(h.log().count("facebook_feed"), 1);
 }
 
 // Uses the plain game catalog, so the real sign-in object runs instead of the probe. The one tap
@@ -145,6 +206,22 @@
   // Connect.
   EXPECT_EQ(h.log().events(), std::vector<Json>{});
   EXPECT_EQ(h.game().dialogs().current(), nullptr);
+}
+
+TEST_F(Share, TheShareButtonStaysDimWhileHeldAndDoesNothingWhenTheFingerSlidesOff) {
+  enter("room0");
+  auto& button = *h.game().find<obj_sharefiarn>();
+  press_on(h, button);
+  EXPECT_DOUBLE_EQ(button.alpha, 0.7);
+  h.run_frames(10);
+  EXPECT_DOUBLE_EQ(button.alpha, 0.7);
+  let_go_outside(h);
+  EXPECT_DOUBLE_EQ(button.alpha, 1);
+  EXPECT_EQ(h.game().find<share_ban02>(), nullptr);
+  EXPECT_EQ(h.log().count("file"), 0);
+  EXPECT_EQ(h.log().count("share"), 0);
+  h.tap(button);
+  EXPECT_NE(h.game().find<share_ban02>(), nullptr);
 }
 
 // The banner does not depend on the picture: it appears although there is nothing to save, and
@@ -184,6 +261,31 @@
   }
 }
 
+TEST_F(Share, ATapAfterTheBannerIsGoneBringsAnotherForTheFullTime) {
+  enter("room0");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.tap(*h.game().find<obj_sharefiarn>());
+    ASSERT_NE(h.game().find<share_ban02>(), nullptr);
+    h.run_frames(119);
+    EXPECT_NE(h.game().find<share_ban02>(), nullptr);
+    h.run_frames(1);
+    ASSERT_EQ(h.game().find<share_ban02>(), nullptr);
+  }
+}
+
+TEST_F(Share, ABannerLeftBehindWithItsScreenDoesNotComeBack) {
+  enter("room0");
+  h.tap(*h.game().find<obj_sharefiarn>());
+  ASSERT_NE(h.game().find<share_ban02>(), nullptr);
+  enter("room1");
+  ASSERT_EQ(h.game().room(), "room1");
+  enter("room0");
+  EXPECT_EQ(h.game().find<share_ban02>(), nullptr);
+  h.run_frames(120);
+  EXPECT_EQ(h.game().find<share_ban02>(), nullptr);
+}
+
 // Types 0 and 11 show a fixed service name whatever the activity says, while 2 and 100 show the
 // activity text itself. A share that was not completed reports nothing.
 TEST_F(Share, AFinishedShareIsReportedOnceByName) {
@@ -207,7 +309,7 @@
     if (!c.shown.empty()) {
       // Closes the message, so that the check after three more frames would catch a repeat of the
       // same result.
-      ASSERT_TRUE(h.game().dialogs().ok(h.game()));
+      ASSERT_TRUE(close_message());
     }
     h.run_frames(3);
     EXPECT_EQ(h.game().dialogs().current(), nullptr) << "reported twice: " << c.result.activity;
@@ -216,7 +318,51 @@
   EXPECT_EQ(h.log().count("message"), 5);
 }
 
-// Stores level 37, which must come back as the posted score.
+TEST_F(Share, TwoSharesFinishedTogetherAreReportedOneAfterTheOther) {
+  enter("room0");
+  h.platform().share.finish({true, 2, "Copy to Notes"});
+  h.platform().share.finish({true, 100, "Save to Pictures"});
+  h.run_frames(1);
+  EXPECT_EQ(message(), "Share completed successfully with Copy to Notes.");
+  ASSERT_TRUE(close_message());
+  h.run_frames(1);
+  EXPECT_EQ(message(), "Share completed successfully with Save to Pictures.");
+  ASSERT_TRUE(close_message());
+  h.run_frames(3);
+  EXPECT_EQ(h.game().dialogs().current(), nullptr);
+  EXPECT_EQ(h.log().count("message"), 2);
+}
+
+// The open message holds the objects still, so the second result has to wait for its OK.
+TEST_F(Share, AShareThatFinishesBehindAnOpenMessageWaitsForItToClose) {
+  enter("room0");
+  h.platform().share.finish({true, 2, "Copy to Notes"});
+  h.run_frames(1);
+  h.platform().share.finish({true, 100, "Save to Pictures"});
+  h.run_frames(5);
+  EXPECT_EQ(message(), "Share completed successfully with Copy to Notes.");
+  EXPECT_EQ(h.log().count("message"), 1);
+  ASSERT_TRUE(close_message());
+  h.run_frames(1);
+  EXPECT_EQ(message(), "Share completed successfully with Save to Pictures.");
+  EXPECT_EQ(h.log().count("message"), 2);
+}
+
+// The skipped result may use up a frame of its own, hence the bounded wait.
+TEST_F(Share, AnUncompletedShareDoesNotHoldBackTheOneAfterIt) {
+  enter("room0");
+  h.platform().share.finish({true, 2, "Copy to Notes"});
+  h.platform().share.finish({false, 4, "Mail"});
+  h.platform().share.finish({true, 100, "Save to Pictures"});
+  h.run_frames(1);
+  EXPECT_EQ(message(), "Share completed successfully with Copy to Notes.");
+  ASSERT_TRUE(close_message());
+  ASSERT_TRUE(h.run_until(5, [&] { return h.game().dialogs().current() != nullptr; }));
+  EXPECT_EQ(message(), "Share completed successfully with Save to Pictures.");
+  EXPECT_EQ(h.log().count("message"), 2);
+}
+
+// Stores level 37, which must come back as the posted score until a test stores another.
 class Leaderboard : public Share {
  protected:
   void SetUp() override {
@@ -233,7 +379,9 @@
         out.push_back(e);
     return out;
   }
-  const Json post = Json{{"leaderboard_post", {{"id", Settings().get("leaderboard_id")}, {"score", 37}}}};
+  static Json post(int score) {
+    return Json{{"leaderboard_post", {{"id", Settings().get("leaderboard_id")}, {"score", score}}}};
+  }
   const Json show = Json{{"leaderboard_show", true}};
   const Json sign_in = Json{{"game_services_sign_in", true}};
 };
@@ -246,7 +394,7 @@
   h.tap(*h.game().find<game_center>());
   EXPECT_EQ(asked(), std::vector<Json>{sign_in});
   h.tap(*h.game().find<game_center>());
-  EXPECT_EQ(asked(), (std::vector<Json>{post, show}));
+  EXPECT_EQ(asked(), (std::vector<Json>{post(37), show}));
 }
 
 TEST_F(Leaderboard, SignedInButUnavailableShowsWithoutPosting) {
@@ -261,6 +409,61 @@
 TEST_F(Leaderboard, TheRankButtonIsGoneAtOnceOffIos) {
   EXPECT_EQ(h.game().find<obj_rank>(), nullptr);
   EXPECT_TRUE(named(h.game(), "obj_rank").empty());
+}
+
+TEST_F(Leaderboard, AFingerThatSlidesOffAsksForNothing) {
+  for (bool signed_in : {false, true}) {
+    gs().is_signed_in = signed_in;
+    press_on(h, *h.game().find<game_center>());
+    let_go_outside(h);
+    EXPECT_EQ(asked(), std::vector<Json>{}) << "signed in: " << signed_in;
+  }
+}
+
+TEST_F(Leaderboard, ARefusedSignInIsAskedForAgainByTheNextTap) {
+  gs().is_signed_in = false;
+  gs().sign_in_succeeds = false;
+  for (int taps = 1; taps <= 2; ++taps) {
+    h.tap(*h.game().find<game_center>());
+    EXPECT_EQ(asked(), std::vector<Json>{sign_in}) << "tap " << taps;
+  }
+}
+
+// The other level is stored too, so that a post made from the wrong key cannot pass.
+TEST_F(Leaderboard, EachTapPostsTheLevelStoredAtThatMoment) {
+  gs().is_signed_in = true;
+  h.ini().write(kSaveFile, kSaveSection, "lv_en", 99);
+  h.tap(*h.game().find<game_center>());
+  EXPECT_EQ(asked(), (std::vector<Json>{post(37), show}));
+  h.ini().write(kSaveFile, kSaveSection, "lv", 38);
+  h.tap(*h.game().find<game_center>());
+  EXPECT_EQ(asked(), (std::vector<Json>{post(38), show}));
+}
+
+// This button acts when the finger goes down, so what matters is that a hold counts once.
+TEST(RankButton, AHeldPressCountsOnceAndAPressAfterARefusedSignInAsksAgain) {
+  Harness h;
+  h.platform().device.type = PlatformType::ios;
+  h.launch_to("room1");
+  auto& services = h.platform().game_services;
+  services.is_signed_in = false;
+  services.sign_in_succeeds = false;
+  obj_rank* rank = h.game().find<obj_rank>();
+  ASSERT_NE(rank, nullptr);
+  h.log().drain();
+  // Both numbers are totals since the first press.
+  const auto hold = [&](int sign_ins, int shows) {
+    h.press(rank->x, rank->y);
+    h.run_frames(5);
+    EXPECT_EQ(h.log().count("game_services_sign_in"), sign_ins);
+    EXPECT_EQ(h.log().count("leaderboard_show"), shows);
+    let_go_outside(h);
+  };
+  hold(1, 0);
+  hold(2, 0);
+  services.sign_in_succeeds = true;
+  hold(3, 1);
+  hold(3, 2);  // signed in by now
 }
 
 TEST(RankButton, OnIosAPressShowsItsFrameSignsInWhenNeededAndShowsOnceSignedIn) {
